The kernel benchmarks that are registered for both 2048 x 1536 and 1024 x 768 frames cannot be run on any other size without changing the source, because those two sizes are written into each registration. Someone whose camera delivers 1280 x 1024 therefore gets no figures for it. Let the environment variable VANTREL_BENCH_FRAME, given as 1280x1024 for example, add one more size to these benchmarks, with sides of 480 to 8192 pixels. A value that cannot be used should be reported on standard error and left out. Without the variable, the benchmarks, their names and their order must stay as they are.

The frame sizes exist only as literals in the registrations. `setFrameArgs` passes 2048 x 1536 and 1024 x 768 to `Args`, `setMinimaArgs` repeats the same pair with its `after` value, and `BM_WindowFilter`, `BM_Blur`, `BM_WindowMean`, `BM_CvBoxFilter` and `BM_CvGaussianBlur` each write out four `Args` calls that combine the pair with two values of a third argument. A third size would mean touching all seven places, and missing one would leave a kernel without a figure for that size.

The need is for a size chosen when the program is run, not for a third fixed size. A fixed list grows with each camera and makes every run longer for everybody. The benchmark bodies beside these registrations already take width and height from `state.range(0)` and `state.range(1)`, or hand the job to helpers that do, so they need no change. Only the registration has to learn about the extra size.

A command-line flag would be the other obvious way in. However, the `BENCHMARK` registrations run during static initialisation, before `main` sees its arguments, and the benchmark library does its own flag parsing. An environment variable can be read at registration time with `std::getenv`, and `<cstdlib>` is already included. That is why I choose `VANTREL_BENCH_FRAME`.

The central piece is `frameSizes()`, which returns the two standard sizes and, when the variable holds a usable value, the extra one after them. It keeps the list in a function-local static. The first registration that asks for it therefore builds it, whatever the order of static initialisation, and a complaint about a bad value is printed once instead of once per benchmark.

The extra size is added to the standard ones and does not replace them. Figures for the two known sizes then remain beside the new one, which makes it easy to see whether a kernel scales with the number of pixels. Whoever wants only the new size can use the library's own name filter, since the size is part of each benchmark's name.

The registrations with a third argument share a small helper, `setFrameArgsWith`, which runs through the sizes and, for each size, through the given values. `setWindowArgs` calls it with 7 and 101, and `setSigmaArgs` with 1 and 3. I keep these as two plain named functions because `Apply` takes a function of the benchmark alone, and this is how `setFrameArgs` is already used. The two OpenCV comparisons use the same functions as their unpaired counterparts, so both always cover the same sizes.

The order of registration matters to anyone who compares two outputs line by line. The four calls for `BM_WindowFilter` go through 7 and 101 for the large frame first and then for the small one, so the size has to be the outer loop in `setFrameArgsWith`. `setMinimaArgs` does the opposite: it goes through both sizes for `after` 0 and then for `after` 1. There the existing loop over `after` stays outside and the sizes go inside.

With the variable unset, `BM_WindowFilter` is registered today as `/2048/1536/7`, `/2048/1536/101`, `/1024/768/7` and `/1024/768/101`, and the new lines give exactly those four names in that order. With `VANTREL_BENCH_FRAME=1280x1024` the present lines still give the same four, because nothing reads the variable. The new lines append `/1280/1024/7` and `/1280/1024/101`. The minima searches go from four registrations each to six, with the 1280 x 1024 frame last within each value of `after`.

The value needs strict parsing, because a typo that quietly becomes some other size would produce figures with a misleading meaning. `std::from_chars` fits well: it skips no white space, accepts no plus sign and reports where it stopped. `parseFrameSize` requires an `x` directly after the width and the end of the text directly after the height. For `1280*1024` it reads 1280, finds `*` where the `x` should be and returns false. The run then prints the message with the offending value and keeps the two standard sizes. The same happens for `1280x1024px`, where text is left after the height.

The sides also need bounds. Below about 480 pixels the 101-pixel window takes up a large part of the frame, and a benchmark that fills a fixed number of blobs into its frame probably ends up with most of them merged, so the search could find none and end with an error about work not done. Above 8192 the frames become costly to fill, and work that takes several frames' worth of heap could ask for a great deal. An 8192 x 8192 grey frame is 2^26 bytes, well below the 2^30 bytes an image accepts. Both limits are inclusive, and they also reject zero and negative sides without a separate test.

Two more cases deserve a decision. An empty variable counts as unset, since that is how shells commonly switch such a setting off, and it prints nothing. A value equal to one of the standard sizes, such as `1024x768`, is accepted but not added again, because two benchmarks with the same name would only lengthen the run and confuse a comparison. `FrameSize` has a defaulted comparison for that check.

A bad value could also stop the program. I prefer a message and the standard run: the check happens before `main`, where an exit would be abrupt, and the standard figures are still valid. The message goes to standard error so that a result written to standard output as JSON or CSV stays readable. It names the variable, the value and the accepted range, so the person running it can correct the value at once.

The comment at the top of the file gives the two sizes as the whole story, so it has to mention the variable and its form as well. That is also where someone looking for the setting would read first. `<charconv>` and `<cstdio>` join the includes for the parsing and the message.

The check worth making is on the list of registered benchmarks, which the library prints without running anything. Unset and empty should give the same list as today, `1280x1024` should add its entries after the standard sizes, `1024x768` should add none, and `479x1024`, `8193x1024` and `1280*1024` should each print one message and leave the list alone. A short run with 480x480 should also be made, because that is the smallest accepted frame and the one where the checks on work done are most likely to be tight.

@@ -1,4 +1,5 @@
-// Image kernels on camera-sized frames (2048 x 1536 and 1024 x 768). Kernels that work in
+// Image kernels on camera-sized frames (2048 x 1536 and 1024 x 768, and one more size when
+// the environment variable VANTREL_BENCH_FRAME gives it, as 1280x1024). Kernels that work in
 // place run on the same frame again and again where their time does not depend on the
 // pixels, so no frame copy is timed with them; BM_Cv* time ours beside OpenCV (see
 // PairedTiming.h).
@@ -6,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,8 +74,65 @@
     return filtered(state, out, in);
 }
 
+struct FrameSize {
+    int64_t w = 0, h = 0;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// The sides a frame size from the environment may have: in a smaller frame the widest
+// window and the blobs leave little background, a larger one takes too much memory.
+constexpr int64_t kMinSide = 480;
+constexpr int64_t kMaxSide = 8192;
+
+// Reads WIDTHxHEIGHT, decimal digits and nothing else; false when it is not a usable size.
+bool parseFrameSize(const std::string& text, FrameSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, size.h);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return std::min(size.w, size.h) >= kMinSide && std::max(size.w, size.h) <= kMaxSide;
+}
+
+// The two standard sizes, then the one VANTREL_BENCH_FRAME adds. Read once, when the first
+// benchmark is registered, so a value that cannot be used is reported once.
+const std::vector<FrameSize>& frameSizes() {
+    static const std::vector<FrameSize> sizes = [] {
+        std::vector<FrameSize> all = {{2048, 1536}, {1024, 768}};
+        const char* wanted = std::getenv("VANTREL_BENCH_FRAME");
+        if (!wanted || !*wanted) return all;
+        FrameSize extra;
+        if (!parseFrameSize(wanted, extra))
+            std::fprintf(stderr,
+                         "VANTREL_BENCH_FRAME=%s left out: not WIDTHxHEIGHT with sides of %d to %d pixels\n",
+                         wanted, int(kMinSide), int(kMaxSide));
+        else if (std::find(all.begin(), all.end(), extra) == all.end())
+            all.push_back(extra);
+        return all;
+    }();
+    return sizes;
+}
+
 void setFrameArgs(benchmark::internal::Benchmark* b) {
-    b->Args({2048, 1536})->Args({1024, 768});
+    for (const FrameSize& size : frameSizes())
+        b->Args({size.w, size.h});
+}
+
+// Every frame size with each of the values as the third argument.
+void setFrameArgsWith(benchmark::internal::Benchmark* b, const std::vector<int64_t>& values) {
+    for (const FrameSize& size : frameSizes())
+        for (int64_t value : values)
+            b->Args({size.w, size.h, value});
+}
+
+// Window sizes in pixels.
+void setWindowArgs(benchmark::internal::Benchmark* b) {
+    setFrameArgsWith(b, {7, 101});
+}
+
+// Sigmas of a blur in pixels.
+void setSigmaArgs(benchmark::internal::Benchmark* b) {
+    setFrameArgsWith(b, {1, 3});
 }
 
 CapillaryFindArgs loadedDefaults() {
@@ -90,12 +150,7 @@
     }
     filteredInPlace(state, dst);
 }
-BENCHMARK(BM_WindowFilter)
-    ->Args({2048, 1536, 7})
-    ->Args({2048, 1536, 101})
-    ->Args({1024, 768, 7})
-    ->Args({1024, 768, 101})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFilter)->Apply(setWindowArgs)->Unit(benchmark::kMillisecond);
 
 void BM_CapillaryPreprocess(benchmark::State& state) {
     const CapillaryFindArgs args = loadedDefaults();
@@ -144,12 +199,7 @@
     }
     filteredInPlace(state, dst);
 }
-BENCHMARK(BM_Blur)
-    ->Args({2048, 1536, 1})
-    ->Args({2048, 1536, 3})
-    ->Args({1024, 768, 1})
-    ->Args({1024, 768, 3})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur)->Apply(setSigmaArgs)->Unit(benchmark::kMillisecond);
 
 void BM_WindowMean(benchmark::State& state) {
     CZZimage src, dst;
@@ -161,12 +211,7 @@
     }
     filtered(state, dst, src);
 }
-BENCHMARK(BM_WindowMean)
-    ->Args({2048, 1536, 7})
-    ->Args({2048, 1536, 101})
-    ->Args({1024, 768, 7})
-    ->Args({1024, 768, 101})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowMean)->Apply(setWindowArgs)->Unit(benchmark::kMillisecond);
 
 void BM_Min3x3(benchmark::State& state) {
     CZZimage dst;
@@ -226,13 +271,7 @@
         state, "cv", [&] { dst.windowfilter(false, &src, CRect(), n); },
         [&] { cv::blur(in, out, cv::Size(n, n)); });
 }
-BENCHMARK(BM_CvBoxFilter)
-    ->Args({2048, 1536, 7})
-    ->Args({2048, 1536, 101})
-    ->Args({1024, 768, 7})
-    ->Args({1024, 768, 101})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK(BM_CvBoxFilter)->Apply(setWindowArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Our blur reaches ceil(3 sigma) pixels to each side with replicated edges, as OpenCV's
 // does here; ours sums in floats with a kernel whose far tail tapers to zero and
@@ -253,13 +292,7 @@
         [&] { cv::GaussianBlur(in, out, cv::Size(ksize, ksize), sigma, sigma, cv::BORDER_REPLICATE); }, 1,
         [&] { dst.copy(&src); });
 }
-BENCHMARK(BM_CvGaussianBlur)
-    ->Args({2048, 1536, 1})
-    ->Args({2048, 1536, 3})
-    ->Args({1024, 768, 1})
-    ->Args({1024, 768, 3})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK(BM_CvGaussianBlur)->Apply(setSigmaArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Erosion's default border ignores pixels outside the image, as min3x3 does: the same
 // pixels everywhere.
@@ -325,7 +358,8 @@
 void setMinimaArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h", "after"});
     for (int64_t after : {0, 1})
-        b->Args({2048, 1536, after})->Args({1024, 768, after});
+        for (const FrameSize& size : frameSizes())
+            b->Args({size.w, size.h, after});
 }
 
 void BM_FindMinima50(benchmark::State& state) {
